Only the random-walls flood fill test compares the whole screen with an independent search and checks the clock charge. The hand-drawn tests read chosen pixels or count colours, so a stray or missed pixel elsewhere can pass. When the random test fails, it does not say where. It also never fills in the border's own colour and uses one border colour.

Hold every fill from an on-screen seed, except the tens of thousands of repeats, to the full comparison and charge, and report the first wrong pixel. Also cover black borders and fills, own-colour fills for all sixteen borders, the screen's edges and a seed above the screen.

The strongest check in these tests sits inside the body of one of them. The random-walls test builds an expected screen with its own search, runs the fill, compares all pixels and then compares the virtual clock with `cost::kFloodFillStart` plus one per 16 pixels reached. The hand-drawn tests call `SetFillStyle` and `FloodFill` directly and then look at selected pixels or colour counts.

The test about other border colours shows what this costs. It fills from (110, 110) with border 15 and then reads single pixels such as (100, 100), (95, 95) and (130, 130). If the fill left (96, 96) unpainted, those three reads would still give 3, 3 and 15. With a comparison of the whole screen, (96, 96) is expected to be 3 and the test fails there.

I therefore want the search to be a function that any test can call. `SearchRegion` takes the machine before the fill, the seed, the border and the fill colour. It returns the screen the fill should leave and the number of pixels painted. `FillAndCompare` calls it, sets the fill style, reads the clock, runs the fill and checks both results. Each hand-drawn test then replaces its two calls with one.

The alternative is to write more `EXPECT_EQ` lines into each test for the pixels around its figure. That would still be a sample, and each figure would need its own choice of points. The search already exists and knows nothing about how the fill works, so reusing it gives a stronger check with less code. The explicit expectations stay beside it, because they pin the meaning of each figure by hand and would also catch a mistake in the search itself.

The search has to read the screen as it was before the fill. The present loop does this because it runs before `FloodFill`, and `SearchRegion` keeps that order: it looks at the pixels while they are untouched and writes only to its own copy. This matters when the fill colour equals the border colour, since a search over a half-painted screen would take painted pixels for walls. Its `reached` vector is what stops it from visiting a pixel twice.

The failure message needs attention too. Today the comparison is `ASSERT_TRUE(std::equal(...))`, which says only that two screens of 640 x 350 pixels differ somewhere. `std::mismatch` gives the first differing position, and from its index I can print x, y, the colour found and the colour expected. The message dereferences the iterator, but GoogleTest evaluates the streamed part only when the assertion fails, and in that case the iterator is not at the end.

The comparison is a fatal assertion inside a helper, and a fatal assertion returns only from the function it stands in. In the loops over random screens I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen still ends the test in that round, as it does today. In the hand-drawn tests a plain call is enough, because the explicit checks that follow can add useful detail.

The random test has a gap in its inputs as well. Its walls are always colour 15 and its fill is `round % 15`, which lies between 0 and 14, so the fill colour never equals the border. That is the awkward case for a flood fill, because a painted pixel immediately looks like a wall. I add a test that goes through border colours 0 to 15, fills in the same colour, and picks the seed again until it does not lie on a wall. A second fill from that seed in the next colour must then paint nothing, since the seed has become border.

The drawing of random walls moves into `DrawRandomWalls` so that both tests can use it with any border. Other pixels get `(border + 1 + r) % 16`, where `r` is from 0 to 14, so they never have the border's colour. For border 15 and `r` equal to 3 this gives 19 % 16, which is 3, the same colour as `random() % 15` gives today. The second random number is still drawn only for pixels that are not walls, so the existing 20 rounds keep their screens, seeds and fill colours.

The screen's edges deserve a test with a simple picture. Pixels are stored row by row, so (639, 0) has index 639 and (0, 1) has index 640: they are neighbours in memory but not on the screen. A wall at x = 320 over the full height separates two halves. A fill from (0, 0) must paint 320 columns and leave the right half alone, and a fill from the opposite corner must then paint the other 319 columns.

The clock charge follows from the count. In the test about other border colours the inside of the outer rectangle is 39 x 39, or 1521 pixels, so the fill should cost 100 + 95 = 195 microseconds. At present that test would pass with any charge. A seed on the border, such as (1, 300) on the box, reaches nothing and should cost the bare 100. I take the clock reading after `SetFillStyle`, because that call probably spends time of its own.

Seeds off the screen do not go through the helper. The charge for such a call is not something these tests establish, and I do not want to invent a rule for it, so they remain direct calls followed by the count of colour 4. The left, right and bottom sides are covered already, and I add (5, -1) for the top. I expect the fill to reject it with the same kind of bounds check that `GetPixel` uses, and the test's name already promises that nothing is painted.

The test with tens of thousands of fills uses the helper only for its first and last fill. Searching and comparing 224,000 pixels on each of the 65,534 repeats would make it very slow, and the test is about the state left behind after many calls. The number of fills stays the same. The last comparison now covers the whole screen and the charge.

The parameterised box gains three cases: a black fill inside a white border, a coloured fill inside a black border, and a black fill inside a black border. Black is also the colour of an untouched screen, so a fill that treats 0 as empty would show up here. The comment that calls the search breadth-first also needs mending, because the loop takes the last index from its vector. The `std::pair` list of directions goes away with the old loop, and with it the need for `<utility>`.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../support/TestMachine.h"
@@ -18,6 +17,75 @@
   for (const std::uint8_t pixel : m.graph.Pixels())
     count += pixel == colour;
   return count;
+}
+
+// What a fill should leave: the whole screen, and how many pixels it painted.
+struct Region {
+  std::vector<std::uint8_t> screen;
+  long count = 0;
+};
+
+// A plain search from the seed through pixels that are not the border, four
+// neighbours at a time, over the screen as it stands before the fill.
+Region SearchRegion(const test::GraphicsMachine& m, int seedX, int seedY, int border, int fill) {
+  constexpr int kWidth = Graphics::kWidth;
+  constexpr int kHeight = Graphics::kHeight;
+  const auto before = m.graph.Pixels();
+  Region region;
+  region.screen.assign(before.begin(), before.end());
+  std::vector<bool> reached(before.size());
+  std::vector<int> pending;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    const int i = y * kWidth + x;
+    if (reached[i] || before[i] == border) return;
+    reached[i] = true;
+    pending.push_back(i);
+  };
+  visit(seedX, seedY);
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    region.screen[i] = static_cast<std::uint8_t>(fill);
+    ++region.count;
+    const int x = i % kWidth;
+    const int y = i / kWidth;
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return region;
+}
+
+// Fills from a seed on the screen and holds the result to the search: every
+// pixel of the screen, and the charge on the virtual clock.
+void FillAndCompare(test::GraphicsMachine& m, int x, int y, int border, int fill) {
+  const Region expected = SearchRegion(m, x, y, border, fill);
+  m.graph.SetFillStyle(1, fill);
+  const std::uint64_t before = m.machine.clock.Now();
+  m.graph.FloodFill(x, y, border);
+  const std::uint64_t spent = m.machine.clock.Now() - before;
+
+  const auto screen = m.graph.Pixels();
+  const auto wrong = std::mismatch(screen.begin(), screen.end(), expected.screen.begin()).first;
+  const int i = static_cast<int>(wrong - screen.begin());
+  ASSERT_TRUE(wrong == screen.end())
+      << "pixel " << i % Graphics::kWidth << ", " << i / Graphics::kWidth << " is "
+      << int{*wrong} << " and should be " << int{expected.screen[i]};
+  EXPECT_EQ(spent, cost::kFloodFillStart + static_cast<std::uint64_t>(expected.count / 16));
+}
+
+// Covers the screen with walls in `border` among pixels of the other colours.
+void DrawRandomWalls(test::GraphicsMachine& m, std::mt19937& random, int border,
+                     unsigned wallPercent) {
+  for (int y = 0; y < Graphics::kHeight; ++y) {
+    for (int x = 0; x < Graphics::kWidth; ++x) {
+      const bool wall = random() % 100 < wallPercent;
+      m.graph.PutPixel(
+          x, y, wall ? border : (border + 1 + static_cast<int>(random() % 15)) % 16);
+    }
+  }
 }
 
 // A box of 49 x 39 pixels inside a one-pixel outline in `border`.
@@ -47,8 +115,7 @@
   m.graph.Line(20, 310, 30, 330);  // a stroke of another colour inside
   DrawBox(m, c.border);
 
-  m.graph.SetFillStyle(1, c.fill);
-  m.graph.FloodFill(5, 306, c.border);
+  FillAndCompare(m, 5, 306, c.border, c.fill);
 
   for (int y = 301; y <= 339; ++y) {
     for (int x = 2; x <= 50; ++x)
@@ -66,7 +133,10 @@
                                            FillCase{"OverAnotherColour", 15, 4, 2},
                                            FillCase{"InTheOldColour", 15, 2, 2},
                                            FillCase{"InTheBorderColour", 12, 12, 0},
-                                           FillCase{"InTheBorderColourOverWhite", 14, 14, 15}),
+                                           FillCase{"InTheBorderColourOverWhite", 14, 14, 15},
+                                           FillCase{"InBlack", 15, 0, 2},
+                                           FillCase{"InsideABlackBorder", 0, 4, 2},
+                                           FillCase{"InTheBlackBorderColour", 0, 0, 2}),
                          [](const ::testing::TestParamInfo<FillCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -80,8 +150,7 @@
   m.graph.Line(15, 5, 20, 10);
   m.graph.Line(20, 10, 15, 15);
   m.graph.Line(15, 15, 10, 10);
-  m.graph.SetFillStyle(1, 14);
-  m.graph.FloodFill(15, 10, 14);
+  FillAndCompare(m, 15, 10, 14, 14);
 
   for (int y = 5; y <= 15; ++y) {
     const int half = 5 - std::abs(y - 10);
@@ -98,8 +167,7 @@
   m.graph.Rectangle(100, 100, 120, 120);  // not the border colour
   m.graph.SetColor(15);
   m.graph.Rectangle(90, 90, 130, 130);
-  m.graph.SetFillStyle(1, 3);
-  m.graph.FloodFill(110, 110, 15);
+  FillAndCompare(m, 110, 110, 15, 3);
   EXPECT_EQ(m.At(100, 100), 3);
   EXPECT_EQ(m.At(95, 95), 3);
   EXPECT_EQ(m.At(130, 130), 15);
@@ -109,10 +177,10 @@
 TEST(FloodFill, ASeedOnTheBorderOrOffTheScreenPaintsNothing) {
   test::GraphicsMachine m;
   DrawBox(m, 15);
-  m.graph.SetFillStyle(1, 4);
-  m.graph.FloodFill(1, 300, 15);
+  FillAndCompare(m, 1, 300, 15, 4);
   m.graph.FloodFill(-1, 5, 15);
   m.graph.FloodFill(640, 5, 15);
+  m.graph.FloodFill(5, -1, 15);
   m.graph.FloodFill(5, 350, 15);
   EXPECT_EQ(CountColour(m, 4), 0);
 }
@@ -129,14 +197,26 @@
     }
   }
   const int walls = CountColour(m, 15);
-  m.graph.SetFillStyle(1, 6);
-  m.graph.FloodFill(0, 0, 15);
+  FillAndCompare(m, 0, 0, 15, 6);
   EXPECT_EQ(CountColour(m, 6), Graphics::kWidth * Graphics::kHeight - walls);
   EXPECT_EQ(CountColour(m, 15), walls);
 }
 
+// The last pixel of a row and the first of the next are neighbours in memory
+// but not on the screen: a wall from top to bottom keeps the two halves apart.
+TEST(FloodFill, TheEdgesOfTheScreenHoldIt) {
+  test::GraphicsMachine m;
+  m.graph.Line(320, 0, 320, Graphics::kHeight - 1);
+  FillAndCompare(m, 0, 0, 15, 4);
+  EXPECT_EQ(CountColour(m, 4), 320 * Graphics::kHeight);
+  FillAndCompare(m, Graphics::kWidth - 1, Graphics::kHeight - 1, 15, 2);
+  EXPECT_EQ(CountColour(m, 2), 319 * Graphics::kHeight);
+  EXPECT_EQ(CountColour(m, 4), 320 * Graphics::kHeight);
+  EXPECT_EQ(CountColour(m, 15), Graphics::kHeight);
+}
+
 // Random walls among random colours, one fill from a random seed: it paints
-// exactly the pixels a plain breadth-first search reaches through pixels that
+// exactly the pixels a plain search reaches through pixels that
 // are not the border, four neighbours at a time, and charges the virtual clock
 // for exactly those.
 TEST(FloodFill, PaintsExactlyWhatASearchOfTheRegionReaches) {
@@ -146,47 +226,30 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test::GraphicsMachine m;
-    const unsigned wallPercent = 20 + round % 5 * 10;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        m.graph.PutPixel(x, y, random() % 100 < wallPercent ? 15 : random() % 15);
-    }
+    DrawRandomWalls(m, random, 15, 20 + round % 5 * 10);
     const int seedX = static_cast<int>(random() % kWidth);
     const int seedY = static_cast<int>(random() % kHeight);
-    const int fill = round % 15;
-
-    std::vector<std::uint8_t> expected(m.graph.Pixels().begin(), m.graph.Pixels().end());
-    std::vector<bool> reached(expected.size());
-    std::vector<int> queue;
-    long count = 0;
-    if (expected[seedY * kWidth + seedX] != 15) {
-      queue.push_back(seedY * kWidth + seedX);
-      reached[queue.back()] = true;
-    }
-    while (!queue.empty()) {
-      const int i = queue.back();
-      queue.pop_back();
-      expected[i] = static_cast<std::uint8_t>(fill);
-      ++count;
-      const int x = i % kWidth;
-      const int y = i / kWidth;
-      for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        if (nx < 0 || nx >= kWidth || ny < 0 || ny >= kHeight) continue;
-        const int n = ny * kWidth + nx;
-        if (reached[n] || m.graph.Pixels()[n] == 15) continue;
-        reached[n] = true;
-        queue.push_back(n);
-      }
-    }
-
-    m.graph.SetFillStyle(1, fill);
-    const std::uint64_t before = m.machine.clock.Now();
-    m.graph.FloodFill(seedX, seedY, 15);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), m.graph.Pixels().begin()));
-    EXPECT_EQ(m.machine.clock.Now() - before,
-              cost::kFloodFillStart + static_cast<std::uint64_t>(count / 16));
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(m, seedX, seedY, 15, round % 15));
+  }
+}
+
+// A fill in the border's own colour, for each border colour: what it has
+// painted looks like border at once, and it still reaches the whole region.
+TEST(FloodFill, PaintsTheWholeRegionInTheBordersOwnColour) {
+  std::mt19937 random(12);
+  for (int border = 0; border < 16; ++border) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    test::GraphicsMachine m;
+    DrawRandomWalls(m, random, border, 30);
+    int seedX = 0;
+    int seedY = 0;
+    do {
+      seedX = static_cast<int>(random() % Graphics::kWidth);
+      seedY = static_cast<int>(random() % Graphics::kHeight);
+    } while (m.At(seedX, seedY) == border);
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(m, seedX, seedY, border, border));
+    // The seed is border now, so a second fill paints nothing.
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(m, seedX, seedY, border, (border + 1) % 16));
   }
 }
 
@@ -196,14 +259,12 @@
   test::GraphicsMachine m;
   DrawBox(m, 15);
   m.graph.Rectangle(200, 200, 204, 204);
-  m.graph.SetFillStyle(1, 4);
-  m.graph.FloodFill(5, 306, 15);
+  FillAndCompare(m, 5, 306, 15, 4);
   for (int i = 0; i < 65534; ++i) {
     m.graph.SetFillStyle(1, i % 15);
     m.graph.FloodFill(202, 202, 15);
   }
-  m.graph.SetFillStyle(1, 9);
-  m.graph.FloodFill(5, 306, 15);
+  FillAndCompare(m, 5, 306, 15, 9);
   EXPECT_EQ(m.At(2, 301), 9);
   EXPECT_EQ(m.At(50, 339), 9);
   EXPECT_EQ(m.At(202, 202), 65533 % 15);
